When the media module loads but is refused, the error says only that do-media.so does not belong to this do.dll. The module can come from more than one folder, so a user with a stale copy cannot tell which file is wrong or why. The error should also name the file that was loaded and the reason for refusing it, including both version numbers when they differ.

After LoadPart succeeds, the present code looks up kMediaPartEntry with dlsym, calls it if it is there, and checks the version of the table it gets. A missing entry function, an entry function that returns no table and a table of another version all end in one condition and one message: "do-media.so does not belong to this do.dll". The code knows which of the three happened, and in the version case it holds both numbers, but it drops that information. The file is also left unnamed, and that matters because LoadPart tries the do-parts folder next to do.dll first and then the folders the loader searches. A copied do.dll can therefore pick up a module from a build tree that the user is not thinking of.

I want to split the condition into its three cases and give each its own reason, while one small helper builds the whole message. The existing sentence stays as the start of the text, so anyone who looks for that wording still finds it. The reason and the file follow it. Callers get the text through the same error string as before, and which modules are accepted does not change.

For the path I prefer to ask the loader about the handle, with dlinfo and RTLD_DI_LINKMAP. Calling dladdr on the entry function would also give a file name, but it has nothing to work with when the entry function is the very thing that is missing. Having LoadPart report the path would mean changing its declaration, which is too much for a better message. The link_map structure needs the link.h header, which belongs to the same C library as dlfcn.h. If dlinfo fails or gives an empty name, the helper falls back to the plain file name, so the message is still complete.

Take a module whose table has version 2, while kMediaPartVersion is 1. Today the error is just "do-media.so does not belong to this do.dll". With the new lines the same sentence continues with ": its table has version 2, this do.dll needs version 1", followed by the path of the loaded file in parentheses. For a library without the entry function, the reason becomes "it does not export brenlow_tool_media_part". The helper uses the form of arg that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The message is still built inside the initializer of the static part, so later calls get the same stored failure. A test should load a small module with another version number and check for the old sentence, both numbers and the path. A second module without the entry function should pin down the other reason. Each needs its own process, because the result is kept for the life of the process. Any existing test that compares the complete old message for equality would have to be checked, since the text is now longer.

@@ -9,9 +9,22 @@
 #include "PartLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace brenlow::tool {
 namespace {
+
+/** The error for a module that loaded but cannot be used: why, and which file it is, since LoadPart
+ *  looks in more than one folder. */
+QString refusal(void* module, const QString& reason)
+{
+    QString file = QLatin1String(kMediaPartFile);
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        file = QString::fromLocal8Bit(map->l_name);
+    return QStringLiteral("%1 does not belong to this do.dll: %2 (%3)")
+        .arg(QString(QLatin1String(kMediaPartFile)), reason, file);
+}
 
 /** The module's table, or nothing with the reason in error. Loaded once. */
 const MediaPart* mediaPart(QString* error)
@@ -27,9 +40,19 @@
         }
         using Entry = const MediaPart* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, kMediaPartEntry));
-        const MediaPart* found = entry ? entry() : nullptr;
-        if (!found || found->version != kMediaPartVersion) {
-            failure = QStringLiteral("%1 does not belong to this do.dll").arg(QLatin1String(kMediaPartFile));
+        if (!entry) {
+            failure = refusal(module, QStringLiteral("it does not export %1").arg(QLatin1String(kMediaPartEntry)));
+            return nullptr;
+        }
+        const MediaPart* found = entry();
+        if (!found) {
+            failure = refusal(module, QStringLiteral("it gives no table"));
+            return nullptr;
+        }
+        if (found->version != kMediaPartVersion) {
+            failure = refusal(module, QStringLiteral("its table has version %1, this do.dll needs version %2")
+                                          .arg(found->version)
+                                          .arg(kMediaPartVersion));
             return nullptr;
         }
         return found;
